In the "Control de Acceso" dialog, the platform combo is the only input without a caption. Nothing on screen says what "SQL Server" or "ORACLE" stands for, and no Alt letter reaches the combo as it does the four text fields. Give the combo a caption in the same column and style as the others, with its own access key. Also restructure how the dialog builds its inputs, so that a row's position, caption, access key and tab turn cannot drift apart. Existing positions, texts, object names, tab order and combo items must stay as they are.

The dialog's inputs share two columns, with captions at 240 twips and fields at 1920. Four line edits have a caption from `etiqueta` and a field from `campo`. The fifth input, `CboPlataformaDB`, is placed by hand at 1980 in the field column, and nothing is created beside it in the caption column. The user sees a combo reading "SQL Server" and has to guess what it chooses.

The gap also affects the keyboard. The buddy calls give Alt+U, Alt+C, Alt+B and Alt+S to the four line edits. The combo has no label and therefore no buddy, so it is reached only by Tab or the mouse. Qt's accessibility layer probably takes a field's name from its buddy label too, in which case a screen reader has no caption to announce for the combo.

The cause is the way a row is put together. Its vertical position is written twice, once for the label and once for the field. The buddy is set in a later block, and the tab order is a separate list near the end of the constructor. The combo received a position and a tab turn, but no label or buddy, and nothing in the code makes that omission stand out.

The smallest fix is one more `etiqueta` call at 1980 and one more `setBuddy`. It would solve the visible problem but leave the construction that allowed it, with the position 1980 now written twice as well. Since the fifth row is the one that fell outside the pattern, I prefer to make the row itself the unit that the constructor builds.

I therefore replace the two helpers with a small local class, `Filas`. It holds the frame, the two fonts, the top of the next row and the last field placed. Its `agregar` takes a field that already exists, places it, creates the label, sets the buddy, links the field into the tab order and moves down one row. A field cannot go through it and come out without a caption.

`QFormLayout` is the obvious Qt alternative, and it also pairs labels with fields. However, it would take positions and heights from the style and the fonts, whereas this dialog places its controls by exact twip coordinates through `ui::rectTwips`. A layout would shift the existing fields, so I keep the coordinates and only stop repeating them.

The field is passed in as a `QWidget*` instead of being created by `agregar`. Line edits and the combo then follow the same path without a template, and the constructor still assigns typed pointers such as `TxtUserId`. The returned `QLabel*` goes to the existing label members. Callers reach the fields through the public members, so those pointers have to stay set exactly as they are.

The combo's label has no member in the class declaration, and I do not want to widen the interface for a caption that no caller has to read. The frame owns the label as its parent, so the constructor can ignore the returned pointer. The label still gets the object name `lbPlataforma`, which makes it reachable through `findChild`.

For the text I choose "&Plataforma". The letter P does not collide with U, C, B or S, and "Plataforma" is shorter than "Base de Datos", which already has to fit in the same 1575 twips in the same fixed-pitch font. The new caption therefore needs no wider column.

Take the combo's row as an example. Today its geometry is `rectTwips(1920, 1980, 2535, 315)`, which is x 128, y 132, 169 pixels wide and 21 high, and Alt+P moves focus nowhere. With `Filas`, the first row is at 300 and the step is 420, so the fifth top is 300 + 4 * 420 = 1980 and the combo gets the same rectangle. Its label goes to `rectTwips(240, 2010, 1575, 255)`, which is x 16, y 134, 105 wide and 17 high, and Alt+P focuses the combo.

The password row shows that an existing row does not move. Today the literal 720 is passed to both helpers, which puts the field's top at pixel 48 and the label's at 50, from 750 twips. As the second call to `agregar`, the row again has 300 + 420 = 720 as its top, so both numbers come out the same. The echo mode and the style sheet are still applied after the font, as they are now.

The tab order needs some care, because `setTabOrder` only works between widgets of the same window. Every field is constructed with `framAcceso` as its parent before it reaches `agregar`, so that holds. The first row has no predecessor, so `anterior_` starts as null and the call is skipped. Later rows link to the one before, which gives the same chain from `TxtUserId` to `CboPlataformaDB`. The two explicit calls that bring in the buttons stay, because the buttons are not rows.

The order of operations on the combo changes slightly, since its geometry is now set before its items are added. With no layout in charge, adding items does not resize it. The items are still added in the same sequence, so "SQL Server" keeps index 0, "ORACLE" keeps index 1, and the first one remains selected initially. That matters because the program's tests select the platform by index.

A test should find `lbPlataforma`, check that its buddy is `CboPlataformaDB`, and compare its rectangle with the expected one. It should also pin the five field rectangles and walk the focus chain from `TxtUserId` to `bcCancelar`, skipping widgets that take no tab focus. The comments about the combo continuing the row spacing and about the four labelled line edits have to change as well, because every input now has a labelled row.

@@ -1,6 +1,6 @@
 /*
  * Builds the access dialog's widgets in code, placing them by twip coordinates that ui::rectTwips
- * and ui::tamanoTwips convert. Four labelled line edits and the platform combo sit inside a boxed
+ * and ui::tamanoTwips convert. Four line edits and the platform combo are labelled rows of a boxed
  * frame, with the two buttons below it. Both buttons, and Esc through Cancelar, set Aceptar before
  * ending the dialog with Accepted or Rejected. Load centres the dialog and focuses the user field.
  * Unload only hides it, so the instance that accesoDialogo returns keeps its field contents
@@ -21,23 +21,44 @@
 
 namespace {
 
-// A label sits 30 twips below its row's top so that it lines up with the field that campo puts at
-// the same `arriba`. The rows are 420 twips apart: 300, 720, 1140 and 1560.
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int arriba, const QFont& fuente) {
-  auto* l = new QLabel(texto, padre);
-  l->setObjectName(QString::fromLatin1(nombre));
-  l->setFont(fuente);
-  l->setGeometry(ui::rectTwips(240, arriba + 30, 1575, 255));
-  return l;
-}
+// The top of the first row and the distance from one row to the next, in twips.
+constexpr int kPrimeraFila = 300;
+constexpr int kPasoFila = 420;
 
-QLineEdit* campo(QWidget* padre, const char* nombre, int arriba, const QFont& fuente) {
-  auto* t = new QLineEdit(padre);
-  t->setObjectName(QString::fromLatin1(nombre));
-  t->setFont(fuente);
-  t->setGeometry(ui::rectTwips(1920, arriba, 2535, 315));
-  return t;
-}
+// Builds the frame's rows from top to bottom. Each row is a label and its field, and gets its
+// position, its access key and its turn in the tab order from the order of the calls to agregar.
+class Filas {
+ public:
+  Filas(QWidget* marco, const QFont& fuenteEtiqueta, const QFont& fuenteCampo)
+      : marco_(marco), fuenteEtiqueta_(fuenteEtiqueta), fuenteCampo_(fuenteCampo) {}
+
+  // Puts `campo`, already a child of the frame, in the next row and returns the label made for it.
+  QLabel* agregar(const char* nombreEtiqueta, const QString& texto, const char* nombreCampo, QWidget* campo) {
+    campo->setObjectName(QString::fromLatin1(nombreCampo));
+    campo->setFont(fuenteCampo_);
+    campo->setGeometry(ui::rectTwips(1920, arriba_, 2535, 315));
+
+    // The label sits 30 twips below its row's top so that it lines up with the field.
+    auto* etiqueta = new QLabel(texto, marco_);
+    etiqueta->setObjectName(QString::fromLatin1(nombreEtiqueta));
+    etiqueta->setFont(fuenteEtiqueta_);
+    etiqueta->setGeometry(ui::rectTwips(240, arriba_ + 30, 1575, 255));
+    // With a buddy set, Alt and the label's "&" letter move focus to its field.
+    etiqueta->setBuddy(campo);
+
+    if (anterior_ != nullptr) QWidget::setTabOrder(anterior_, campo);
+    anterior_ = campo;
+    arriba_ += kPasoFila;
+    return etiqueta;
+  }
+
+ private:
+  QWidget* marco_;
+  QFont fuenteEtiqueta_;
+  QFont fuenteCampo_;
+  int arriba_ = kPrimeraFila;
+  QWidget* anterior_ = nullptr;  // the field of the row above; none for the first row
+};
 
 }  // namespace
 
@@ -58,33 +79,26 @@
   framAcceso->setFrameShape(QFrame::Box);
   framAcceso->setGeometry(ui::rectTwips(120, 60, 4695, 2445));
 
-  lbUsuario = etiqueta(framAcceso, "lbUsuario", QStringLiteral("&Usuario"), 300, fuenteEtiqueta);
-  TxtUserId = campo(framAcceso, "TxtUserId", 300, fuenteCampo);
-  lbcontrasena = etiqueta(framAcceso, "lbcontrasena", QStringLiteral("&Contraseña"), 720, fuenteEtiqueta);
-  TxtUserPassword = campo(framAcceso, "TxtUserPassword", 720, fuenteCampo);
+  // The access keys are Alt+U, Alt+C, Alt+B, Alt+S and Alt+P; a new row needs a letter of its own.
+  Filas filas(framAcceso, fuenteEtiqueta, fuenteCampo);
+  TxtUserId = new QLineEdit(framAcceso);
+  lbUsuario = filas.agregar("lbUsuario", QStringLiteral("&Usuario"), "TxtUserId", TxtUserId);
+  TxtUserPassword = new QLineEdit(framAcceso);
+  lbcontrasena = filas.agregar("lbcontrasena", QStringLiteral("&Contraseña"), "TxtUserPassword", TxtUserPassword);
   TxtUserPassword->setEchoMode(QLineEdit::Password);
   // The suite's dialogs mask with "*", not with the style's bullet.
   TxtUserPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-  Label1 = etiqueta(framAcceso, "Label1", QStringLiteral("&Base de Datos"), 1140, fuenteEtiqueta);
-  TxtDbName = campo(framAcceso, "TxtDbName", 1140, fuenteCampo);
-  Label2 = etiqueta(framAcceso, "Label2", QStringLiteral("&Servidor"), 1560, fuenteEtiqueta);
-  TxtServidor = campo(framAcceso, "TxtServidor", 1560, fuenteCampo);
+  TxtDbName = new QLineEdit(framAcceso);
+  Label1 = filas.agregar("Label1", QStringLiteral("&Base de Datos"), "TxtDbName", TxtDbName);
+  TxtServidor = new QLineEdit(framAcceso);
+  Label2 = filas.agregar("Label2", QStringLiteral("&Servidor"), "TxtServidor", TxtServidor);
 
-  // With a buddy set, the label's "&" letter (Alt+U, Alt+C, Alt+B, Alt+S) moves focus to its
-  // field.
-  lbUsuario->setBuddy(TxtUserId);
-  lbcontrasena->setBuddy(TxtUserPassword);
-  Label1->setBuddy(TxtDbName);
-  Label2->setBuddy(TxtServidor);
-
-  // The items sit at index 0 for "SQL Server" and index 1 for "ORACLE". The combo continues the
-  // 420-twip row spacing at 1980.
+  // The items sit at index 0 for "SQL Server" and index 1 for "ORACLE". No member keeps the
+  // combo's label: the frame owns it, and nothing changes it later.
   CboPlataformaDB = new QComboBox(framAcceso);
-  CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
-  CboPlataformaDB->setFont(fuenteCampo);
+  filas.agregar("lbPlataforma", QStringLiteral("&Plataforma"), "CboPlataformaDB", CboPlataformaDB);
   CboPlataformaDB->addItem(QStringLiteral("SQL Server"));
   CboPlataformaDB->addItem(QStringLiteral("ORACLE"));
-  CboPlataformaDB->setGeometry(ui::rectTwips(1920, 1980, 2535, 315));
 
   bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
@@ -95,10 +109,7 @@
   bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
   bcCancelar->setGeometry(ui::rectTwips(3000, 2640, 1575, 405));
 
-  setTabOrder(TxtUserId, TxtUserPassword);
-  setTabOrder(TxtUserPassword, TxtDbName);
-  setTabOrder(TxtDbName, TxtServidor);
-  setTabOrder(TxtServidor, CboPlataformaDB);
+  // Filas has already linked the rows from top to bottom; the buttons follow the last one.
   setTabOrder(CboPlataformaDB, bcAceptar);
   setTabOrder(bcAceptar, bcCancelar);
 
